A moved-from ColorMapEntry reads as a default entry without owning an implementation object. Clearing a colour it does not have, or setting the tolerance or name it already reads, still allocates a new implementation object for it, although no field changes. Resetting such an entry field by field therefore costs an allocation and can fail for lack of memory. These calls should leave the entry untouched when the field already holds the requested state. What the getters return must stay the same, and setting a tolerance of -0.0 over 0.0 must still be recorded.

clearRgbColor and clearCmykColor go directly to the non-const impl() and call reset() on the optional. setTolerance and setName also go through the non-const impl() and assign. For an entry that owns its implementation object this is harmless. A moved-from entry is different: it points at one shared default object of its class, and the non-const impl() replaces that pointer with a freshly allocated implementation object before it returns. The allocation happens before anyone looks at whether the write changes a field.

The comment above clearRgbColor says that clearing an empty optional changes nothing. That is true of the values, but not of the entry's storage. Take an entry that has just been moved from and call clearRgbColor() on it. Today impl() allocates an implementation object, and reset() then runs on an optional that is already empty. With the check in front, hasRgbColor() reads the shared default through the const impl(), returns false, and the function returns. In both cases hasRgbColor() is false afterwards, but in the second the call allocates nothing and cannot throw std::bad_alloc.

The plain setters have the same problem when they are used to reset an entry. The default tolerance is 0.0 and the default name is empty, so setTolerance(0.0) and setName("") on a moved-from entry ask for what it already reads. If I guarded only the two clear functions, a field-by-field reset would still allocate at the first plain setter. I therefore treat all four calls alike: read the present state through a const path, return if it already matches, and only otherwise ask for a writable implementation object.

The tolerance comparison needs care, because operator== is the wrong test here. 0.0 == -0.0 is true, so a check with == would silently drop setTolerance(-0.0) on an entry that holds 0.0, and getTolerance() would keep returning positive zero where it returns negative zero today. A small SameBits helper compares the two doubles as 64-bit integers with std::bit_cast. For 0.0 and -0.0 the sign bit differs, so the write goes ahead. For a NaN the bits also decide: a NaN over 0.0 is stored, and only a NaN with the identical bit pattern is skipped, which loses nothing.

For the name I compare with the stored string through std::as_const(*this).impl() instead of getName(), because getName() returns a copy and could itself allocate for a long name. String equality is enough, since equal strings hold the same bytes. On an entry that owns its object, the comparison adds a little work before the assignment when the name differs. I accept that, because names of different length are normally told apart at once and the assignment has to copy the characters anyway.

I considered asking directly whether the entry is in the moved-from state and returning early only then. That would tie these accessors to how the base represents that state, and setTolerance and setName would still have to check that the requested value is the default. Comparing with the present value answers the question that matters, whether this call changes anything, and it works the same for both kinds of entry. I also leave setRgbColor and setCmykColor alone: on a moved-from entry they always turn an absent colour into a present one, so they need an object of their own.

The class comment says that plain fields go straight through impl(). After this, that holds for reads only, so the comment has to describe the check before a write and the reason for it. The signatures do not change, so callers need no adjustment. Existing tests that clear a colour and then expect the fallback from getOrDefaultRgbColor get the same answer, because a present colour is still reset.

A test should move from an entry, call both clear functions, setTolerance(0.0) and setName(""), and check that no implementation object is allocated and that the entry still equals a default one. It should then set a name such as "spot" on the same entry and read it back, to show that a real write still works. A separate case should set -0.0 over 0.0 and check std::signbit on getTolerance(), since an ordinary equality check would pass even if the write were lost.

@@ -1,5 +1,9 @@
 // ColorMapEntry: fields and accessors.
 #include "brix/ColorMapEntry.h"
+
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "detail/RecordAlgorithms.h"
 
@@ -7,8 +11,10 @@
 
 // Stores one entry that ties a name and a tolerance to an RGB colour, a CMYK colour, both or
 // neither. The two colours are independent optionals: setting or clearing one leaves the other
-// alone. Plain fields go straight through impl(), while reads and writes of the colours pass
-// through the shared optional helpers.
+// alone. Plain fields are read straight through impl(), while reads and writes of the colours
+// pass through the shared optional helpers. The non-const impl() gives a moved-from entry an
+// implementation object of its own, so clearing a colour or writing a plain field looks at the
+// present state first and leaves the entry untouched where nothing would change.
 class ColorMapEntryImpl final : public detail::ImplBase {
  public:
   static constexpr const char* kName = "ColorMapEntry";
@@ -30,6 +36,12 @@
                                     "tarn::iface::brix::ColorMapEntry::getRgbColor"};
 constexpr detail::Site kGetCmykColor{"src\\ColorMapEntry", 65,
                                      "tarn::iface::brix::ColorMapEntry::getCmykColor"};
+
+// Whether two doubles are the same stored value. Compares bits, because == takes 0.0 and -0.0
+// for equal and a write of one over the other would be lost.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 }  // namespace
 
 bool ColorMapEntry::hasRgbColor() const { return impl().rgbColor.has_value(); }
@@ -43,8 +55,11 @@
 }
 void ColorMapEntry::setRgbColor(const Rgb& value) { detail::SetOptional(impl().rgbColor, value); }
 // Empties the optional, so hasRgbColor() is false afterwards; clearing an empty one changes
-// nothing.
-void ColorMapEntry::clearRgbColor() { impl().rgbColor.reset(); }
+// nothing, and allocates nothing for a moved-from entry either.
+void ColorMapEntry::clearRgbColor() {
+  if (!hasRgbColor()) return;
+  impl().rgbColor.reset();
+}
 
 bool ColorMapEntry::hasCmykColor() const { return impl().cmykColor.has_value(); }
 Cmyk ColorMapEntry::getCmykColor() const {
@@ -56,12 +71,22 @@
 void ColorMapEntry::setCmykColor(const Cmyk& value) {
   detail::SetOptional(impl().cmykColor, value);
 }
-void ColorMapEntry::clearCmykColor() { impl().cmykColor.reset(); }
+void ColorMapEntry::clearCmykColor() {
+  if (!hasCmykColor()) return;
+  impl().cmykColor.reset();
+}
 
 double ColorMapEntry::getTolerance() const { return impl().tolerance; }
-void ColorMapEntry::setTolerance(double value) { impl().tolerance = value; }
+void ColorMapEntry::setTolerance(double value) {
+  if (SameBits(getTolerance(), value)) return;
+  impl().tolerance = value;
+}
 std::string ColorMapEntry::getName() const { return impl().name; }
-void ColorMapEntry::setName(const std::string& value) { impl().name = value; }
+// Compares with the stored name in place: getName() would copy it.
+void ColorMapEntry::setName(const std::string& value) {
+  if (std::as_const(*this).impl().name == value) return;
+  impl().name = value;
+}
 
 }  // namespace tarn::iface::brix
 
